When the game loads a save file holding top-level entries it has no field for, such as those a newer version adds, it ignores them, and the next save of the player's record writes the file without them. Playing an older version once is therefore enough to erase that progress for good. Saving the game's own record should put such entries back with the values they had when the file was loaded, while the known fields keep loading and saving as they do now. A record object not loaded this way should still save just its own fields.

At present `Instance` makes a `UserData`, hands it to `Helper::LoadRecord` and keeps only the typed fields that come out. `to_json` starts from an empty object and writes what `VisitFields` lists. Whatever else stood in the file is dropped at load time, and the first `Save` makes the loss permanent, because it writes the whole record over the old file.

A small example shows it. Suppose the file holds `_scoin` with 120 and an entry `_petIndex` with 3, which no field stands for. `Instance` returns a record whose `Scoin()` is 120, and `Save` then writes `_scoin` and the other known fields, but no `_petIndex`. With the new code the same load and save give a file that has `_scoin` 120 and `_petIndex` 3, plus the other known fields as before.

The backup does not protect against this. `SaveFile` keeps the previous good copy beside the file, but it is only one copy, so a second save replaces it with a version that has already lost the entry. Several parts of the game call `record.Save()`, so two saves in one session are quite likely.

The unknown entries need a place to live between load and save. A member of `UserData` would be the obvious spot, but that means changing the class declaration, and its defaulted `operator==` would then compare leftovers that no caller knows about. Recording them in a global from inside `from_json` would be worse: any conversion of any JSON value into a `UserData` would silently change what the game's record saves later.

I therefore put a local struct, `StoredRecord`, around the record. It holds the `UserData` and a JSON object called `unknownFields`, and it has its own `to_json` and `from_json`. `Helper` is a template that finds these conversions by argument-dependent lookup, so it can load and save a `StoredRecord` without any change of its own. The unnamed namespace is no obstacle, because lookup for the struct searches exactly that namespace.

The `from_json` of `StoredRecord` first runs the record's own conversion. That conversion keeps deciding whether a copy is usable: a field of the wrong type still throws, and so does a value that holds none of the known fields. A file containing only unknown entries is therefore still rejected, which is right, since such a file may be something else entirely. Only after that succeeds do I copy the JSON and erase every key that `VisitFields` lists, so the leftovers can never shadow a real field. `RecordReader` accepts nothing but an object, so the copy is always an object too.

Going the other way, `to_json` for `StoredRecord` starts from `unknownFields` and then writes the known fields into it. The loop that writes the known fields is needed for a bare `UserData` as well, so I move it into one helper, `WriteFields`, and both conversions call it. When there are no unknown entries the starting object is empty, exactly as it is today. The default `nlohmann::json` object keeps its keys sorted, so the text of the file does not change in that case.

`TheInstance` then holds a `std::unique_ptr<StoredRecord>`, and `Instance` returns a reference to its `data` member. The pointer is still set before the load starts, so a nested call to `Instance` gets the same object as now. `LoadRecord` assigns into the existing object, so the address of `data` does not move. `ForgetInstanceForTests` needs no change: dropping the pointer drops the unknown entries too, and nothing leaks from one test's data directory into the next.

The outcomes of the load need little thought. `Helper` leaves its target untouched for `Missing` and `Lost`, so `unknownFields` is still the empty object there and only `data` has to be reset. For `Restored` the entries come from the backup, together with the fields they belong to, so the two cannot be mixed from different copies.

`Save` needs more care, because it is a member of `UserData` and can be called on any object of that class. Only the object behind `Instance` was read from the file by the game, so `Save` compares `this` with the address of the held record. On a match it saves the `StoredRecord`; otherwise it saves the plain record, as it does today. Attaching the entries to every saved `UserData` would put one file's leftovers into an unrelated record. The failure notice, the success notice and the return value depend on the result in the same way as before.

`Reset` deserves a decision. The header says that fields it does not list keep their values, and the unknown entries fit that rule, since this version cannot know what their fresh value would be. So calling `Reset` on the game's record leaves them alone and the next `Save` still writes them. I say so in the comment above `Reset`, because a reader could easily assume the opposite.

The extra cost is small. Loading makes one temporary copy of the parsed JSON, including the level list, and that happens once per process in normal play. Saving passes the held object by reference, so no additional `UserData` is copied. Deep nesting is no new worry either, because `BoundedJson` caps the depth when the file is parsed and the entries go back at the same level.

A test should write a file with a known field and two unknown entries, one a number and one a nested object, then call `Instance`, change the known field, save and parse the result: the change and both entries must be there. Forgetting the instance, loading again and saving once more should still keep them, which guards against a fix that survives only one round. Two further cases are worth pinning down: a separate `UserData` saved over that file writes no unknown entry, and a file holding nothing but unknown entries is still refused.

@@ -3,6 +3,8 @@
  * first Instance call loads the file through Helper and falls back to the Reset values when there
  * is nothing usable; Save writes the whole record and reports the result to RecordNotices. Both
  * conversions walk VisitFields, so a field listed there is written and read under the same key.
+ * Entries of the file that no field stands for are kept beside the instance, and its Save writes
+ * them back.
  */
 #include "game/progress/UserData.h"
 
@@ -18,21 +20,54 @@
 namespace taptail {
 namespace {
 
-// Held by pointer so that tests can drop the record and make the next Instance call load it again.
-// References obtained earlier are invalid after that.
-std::unique_ptr<UserData>& TheInstance() {
-    static std::unique_ptr<UserData> instance;
+// Sets every field of the record in json and leaves its other entries alone.
+void WriteFields(nlohmann::json& json, const UserData& data) {
+    UserData::VisitFields(data, [&json](const char* key, const auto& field) { json[key] = field; });
+}
+
+// What the save file holds: the record, and the top-level entries that this version of the game
+// has no field for, such as those of a newer version. They go back into the file with the next
+// save, so playing an older version in between does not erase them.
+struct StoredRecord {
+    UserData data;
+    // Always an object, and never with a key that VisitFields lists.
+    nlohmann::json unknownFields = nlohmann::json::object();
+};
+
+// Helper finds this pair by lookup, as it does the conversions of UserData.
+void to_json(nlohmann::json& json, const StoredRecord& stored) {
+    json = stored.unknownFields;
+    WriteFields(json, stored.data);
+}
+
+void from_json(const nlohmann::json& json, StoredRecord& stored) {
+    // The record's own conversion decides whether the file is usable. It throws for anything but
+    // an object, so the copy made after it is always one.
+    UserData data;
+    json.get_to(data);
+    nlohmann::json unknownFields = json;
+    UserData::VisitFields(data, [&unknownFields](const char* key, const auto&) {
+        unknownFields.erase(key);
+    });
+    stored.data = std::move(data);
+    stored.unknownFields = std::move(unknownFields);
+}
+
+// Held by pointer so that tests can drop the record, with its unknown entries, and make the next
+// Instance call load it again. References obtained earlier are invalid after that.
+std::unique_ptr<StoredRecord>& TheInstance() {
+    static std::unique_ptr<StoredRecord> instance;
     return instance;
 }
 
 }  // namespace
 
 UserData& UserData::Instance() {
-    std::unique_ptr<UserData>& instance = TheInstance();
+    std::unique_ptr<StoredRecord>& instance = TheInstance();
     if (!instance) {
         // The pointer is set before loading, so a call to Instance made during the load or a
         // notice gets this object instead of starting a second load.
-        instance = std::make_unique<UserData>();
+        instance = std::make_unique<StoredRecord>();
         switch (Helper::LoadRecord(UserDataFile, *instance)) {
             case SaveFile::ReadOutcome::Loaded:
                 break;
@@ -41,14 +76,14 @@
                 break;
             case SaveFile::ReadOutcome::Lost:
                 RecordNotices::StartedAfresh();
-                instance->Reset();
+                instance->data.Reset();
                 break;
             case SaveFile::ReadOutcome::Missing:
-                instance->Reset();
+                instance->data.Reset();
                 break;
         }
     }
-    return *instance;
+    return instance->data;
 }
 
 void UserData::ForgetInstanceForTests() {
@@ -56,7 +91,8 @@
 }
 
 // These values are also the defaults for fields absent from a loaded record, because from_json
-// starts from them. Changing one changes how older records load.
+// starts from them. Changing one changes how older records load. The unknown entries kept beside
+// the instance are not touched: this version cannot tell what their fresh values would be.
 void UserData::Reset() {
     _isFBLogin = false;
     _accessToken.clear();
@@ -82,7 +118,13 @@
 }
 
 bool UserData::Save() const {
-    if (!Helper::Save(*this, UserDataFile)) {
+    // Only the record behind Instance has unknown entries to write back. Any other UserData is
+    // written with its own fields alone.
+    const std::unique_ptr<StoredRecord>& instance = TheInstance();
+    const bool isInstance = instance && this == &instance->data;
+    const bool written = isInstance ? Helper::Save(*instance, UserDataFile)
+                                    : Helper::Save(*this, UserDataFile);
+    if (!written) {
         RecordNotices::SaveFailed(DataDirectory::Path());
         return false;
     }
@@ -97,7 +139,7 @@
 
 void to_json(nlohmann::json& json, const UserData& data) {
     json = nlohmann::json::object();
-    UserData::VisitFields(data, [&json](const char* key, const auto& field) { json[key] = field; });
+    WriteFields(json, data);
 }
 
 void from_json(const nlohmann::json& json, UserData& data) {
@@ -111,7 +153,8 @@
     });
     if (!holdsAField) throw RecordFormatError("holds none of the player record's fields");
     // Fields are read into a separate record, so one of the wrong type throws before data is
-    // touched and a failed load leaves the caller's record as it was.
+    // touched and a failed load leaves the caller's record as it was. Keys that VisitFields does
+    // not list are passed over here; StoredRecord keeps them.
     UserData loaded;
     loaded.Reset();
     UserData::VisitFields(loaded,
